The save stream fuzz target reaches the field readers only through a file that it has to write and load first. Records held in memory, as used for data that the stream keeps packed, are not exercised. The order of fields should also not be fixed by the target. Please have the input also read as one in-memory record, and let a record's own bytes pick between 16-bit, signed 32-bit, raw and string fields. A fixed-width read that leaves the position or the remaining byte count wrong should stop the run. The meaning of the mode byte must stay.

At present every input takes the same route. The target turns the bytes into an InputFile, calls Load with AnyHeader, and hands a ProbeEntity to LoadEntity for each of four names. An entity therefore runs only when the stream loads and a record with one of those names is found. The result of LoadEntity is ignored, so a reader that returns a wrong position goes unnoticed unless it also causes a memory error.

Two things are missing. SaveLoadSystem offers BeginMemoryRecord, which makes a buffer filled by the caller the one record being loaded, and this function never uses it. ProbeEntity also probably walks one fixed mix of fields, so the fuzzer can vary the values but hardly the order of the reads. The header declares readU16, readI32, the raw read and bytesLeftInRecord as well, and a record that picks its own fields is a natural way to reach them.

I add a second entity, FieldEntity, and leave ProbeEntity alone, because inputs that already reach interesting paths through ProbeEntity should keep doing so. FieldEntity reads a kind byte with readU8 and uses its low two bits to select a 16-bit value, a signed 32-bit value, a raw block or a string. The upper six bits give the length of the raw block, which is at most 63 bytes and fits the 64-byte array. The loop continues while bytesLeftInRecord is above zero. The kind byte is checked to advance by one, so each round makes progress.

The check rests on what the header promises: a reader returns the position after the field, and a field past the loaded data leaves the position at the data's end. When the field fits in the record, the position must move by exactly its width and the remaining count must drop by the same amount. When it does not fit, the remaining count must be zero, whether the read ran on into later loaded data or stopped at the end. I do not demand an exact position in that second case, because a record in a file may have other records after it. Strings get no width check, since their length depends on the data. A violation calls std::abort, which the fuzzer records as a crash.

As a first example, take the mode byte 0 followed by 00 34 12. Today those three bytes are sealed into a file that is too short even for a four-byte header word, so probably no entity runs. With the in-memory pass, the remaining count starts at 3, the kind byte 00 brings it to 2, and readU16 yields 0x1234 and brings it to 0. As a second example, 01 05 after the mode byte selects readI32 with one byte left. The read runs past the data, the remaining count must be 0, and the loop ends.

I considered giving the in-memory pass its own mode value. That would change what existing inputs mean, because today only the lowest bit of the mode byte matters. Running the pass for each input that has bytes after the mode byte avoids this, and its cost should be small next to writing a file. It comes before the file work, so it does not depend on the temporary file. An input of only the mode byte skips it, which avoids asking for an empty buffer.

The pass uses its own SaveLoadSystem, so no state carries over into the Load that follows. It also returns early if BeginMemoryRecord gives no buffer. Both entities start at the beginning of the same record, and Finish then releases it. In the file route, FieldEntity is loaded after ProbeEntity under the same name.

The comment about the input format has to mention the extra pass, and std::abort and std::memcpy call for their own headers. Useful seeds are one record per field kind, a field cut off by the record's end, and a raw block of length zero, where the position must not move at all. One assumption still has to be checked: the record index should accept only records that lie wholly inside the loaded data, because the width check relies on that for files.

@@ -3,13 +3,16 @@
 #include "tk2v/platform/System.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 // Input: one mode byte, then the stream. An odd mode byte takes the rest as the file itself;
 // an even one as the plain records, sealed with their checksum and scrambled, so that the
-// record walk and the entities' readers are reached.
+// record walk and the entities' readers are reached. Either way the rest is also read as one
+// record in memory, with no file around it.
 
 namespace {
 // Reads a mix of fields until its record, or the loaded data, runs out.
@@ -26,6 +29,50 @@
         return pos;
     }
 };
+
+// Lets the record choose its fields: a kind byte, then a field of that kind, until the record
+// runs out. A read of known width must move the position by just that width.
+struct FieldEntity : SaveLoadEntity {
+    explicit FieldEntity(const char* name) : SaveLoadEntity(name) {}
+    const u8* LoadSelf(SaveLoadSystem& sys, const u8* pos) override {
+        while (sys.bytesLeftInRecord(pos) > 0) {
+            u8 kind = 0;
+            u16 half = 0;
+            i32 word = 0;
+            u8 raw[64];
+            std::string text;
+            pos = stepped(sys, pos, sys.readU8(pos, kind), 1);
+            switch (kind & 3) {
+            case 0: pos = stepped(sys, pos, sys.readU16(pos, half), 2); break;
+            case 1: pos = stepped(sys, pos, sys.readI32(pos, word), 4); break;
+            case 2: pos = stepped(sys, pos, sys.read(pos, raw, kind >> 2), kind >> 2); break;
+            default: pos = sys.readString(pos, text); break;
+            }
+        }
+        return pos;
+    }
+    // Passes `next` on, the position after a field of n bytes at `pos`, once it is found right.
+    // A field that passes the record's end must leave nothing of the record.
+    static const u8* stepped(const SaveLoadSystem& sys, const u8* pos, const u8* next, u32 n) {
+        const u32 left = sys.bytesLeftInRecord(pos);
+        const u32 expected = left > n ? left - n : 0;
+        if (sys.bytesLeftInRecord(next) != expected || (left >= n && next != pos + n))
+            std::abort();
+        return next;
+    }
+};
+
+// Reads the bytes as the one record of a system of its own.
+void loadFromMemory(const u8* data, u32 size) {
+    SaveLoadSystem sys;
+    u8* record = sys.BeginMemoryRecord(size);
+    if (!record)
+        return;
+    std::memcpy(record, data, size);
+    ProbeEntity("record").LoadSelf(sys, record);
+    FieldEntity("record").LoadSelf(sys, record);
+    sys.Finish();
+}
 
 std::vector<u8> sealed(const u8* plain, size_t size) {
     std::vector<u8> bytes(plain, plain + size);
@@ -53,6 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     if (size == 0 || size > 1 << 20)
         return 0;
+    if (size > 1)
+        loadFromMemory(data + 1, u32(size - 1));
     static const InputFile file;
     std::vector<u8> bytes = data[0] & 1 ? std::vector<u8>(data + 1, data + size) : sealed(data + 1, size - 1);
     if (!file.put(bytes))
@@ -62,6 +111,8 @@
         for (const char* name : {"<SpyMain>", "<profiles>", "a", ""}) {
             ProbeEntity entity(name);
             sys.LoadEntity(entity);
+            FieldEntity fields(name);
+            sys.LoadEntity(fields);
         }
     }
     sys.Finish();
